Database-Build silently shortens values that do not fit a narrower field in the new database. Twenty characters going into a field of ten lose their second half, and a memo going into a character field keeps only what fits. The closing message still gives just the records found and written, so the user learns of the loss only by comparing the two databases.

When values have lost text this way, the closing message should also say which new fields are affected, their width, and how many written records were cut there. Losing only trailing blanks does not count. What is copied stays the same.

The first pass of `copy_record_into` copies a plain field byte for byte, up to the shorter of `engine::field_length(i)` and `s->length`. The comment there says what that means: 20 characters going into 10 lose their right half. In the second pass, a memo going into a character field is limited in the same way by `std::min(value.size(), static_cast<size_t>(length))`. Neither place tells anybody that something was left behind.

The return value cannot tell either, because the function gives 0 for a complete copy and for a shortened one alike. `database_build_command` then increments `written`, and the closing page holds the single line "%lu records found, %lu of them were written". A user who narrows a field therefore gets a message that reads like full success.

Shortening itself is legitimate, since the user may want a narrower field, so I do not refuse it or ask about it. A question during the build would also change the sequence of keys the command expects, and the tests that drive `database_build_command` probably depend on that sequence. Extra lines on a page that is shown anyway need no extra key, so the closing message is the right place.

I could compare the field lengths before the build and warn about each narrower field. That would be simpler, but it would often be wrong: a field of 20 whose values all have 10 characters or fewer loses nothing in a field of 10. Only the copy sees the actual bytes, so the check belongs beside the two `memcpy` calls. It looks at the part that was not copied and asks whether it holds anything but blanks, NULs and line ends. I include line ends because a memo can finish with empty lines, and their loss is not worth reporting.

Take a source field of 20 holding "Springfield Avenue 7" and a new field CITY of 10. Today the new record gets "Springfiel", and the build reports 1 record found and 1 written. With the change the record still gets "Springfiel", but the remaining "d Avenue 7" contains text, so the page gains the line "Values cut to 10 characters in field CITY: 1". If the source holds "Springtown" followed by ten blanks, the remainder is blank and the page keeps its one line.

Numbers deserve a thought, because their digits normally stand at the right. A numeric field of 10 holding eight blanks and "42", copied into a field of 5, gives five blanks today, so the whole number disappears. The new check sees three blanks and "42" in the remainder and counts the value. I leave the copying rule alone, since converting numbers would be a separate decision, but the user now finds out about the loss.

For a memo, the remainder starts after the part that fits. A memo of 300 characters going into a field of 50 keeps its first 50, and the check looks at the other 250. When the memo is shorter than the field, the remainder has length zero and nothing is noted. A value that goes into a memo field has no field width to be cut to, so I add no check for that direction.

`copy_record_into` is declared in `database/db_build.h` with two parameters, and that declaration has to keep working. I therefore give the file an internal overload with a third parameter that receives the numbers of the new fields whose values were cut. The two-parameter function calls it with a local list and drops that list. Anyone who uses the declared function gets the same copy and the same result as before.

The overload reports field numbers for one record and does not add to totals itself. The first pass looks at the values before the record is appended, and the append can still fail. If the totals grew at that point, the page could mention a cut in a record that `written` does not include. The command adds the numbers to its totals only after a result of 0, next to `++written`, so both figures describe the same records. A field number appears at most once per record, because the two passes handle different fields, so each total is a number of records.

The totals are kept by new field number, in a vector of `count` zeros. The copy can only report a field that has an entry in `source`, and `source` is also built with `count` entries, so the index stays in range. Going through the totals in order also lists the fields in the order of the new table, although the memo pairs are found later than the plain fields.

A form can have many fields, and a page with a line for each could outgrow the screen. I name the first ten affected fields and add one line with the number of the others, so at most twelve lines appear, counting the existing one. The wording puts the number at the end, after a colon, so that it reads correctly for 1 as well as for 200. The name and width come from `fields`, the same descriptors that `engine::table_create` probably receives.

A test should build with a narrowed character field, using one value that loses text and one that loses only blanks, and expect the field's line with the number 1. A memo longer than its character field should be counted too, and a record answered with N should not be. A build in which everything fits should show only the existing line. With eleven affected fields, the page should name ten and give 1 for the others. The copied bytes should be compared in these cases as well, because the change must not alter them.

@@ -180,13 +180,45 @@
   return true;
 }
 
-}  // namespace
+// The closing message names at most this many fields with cut values, so that it fits the screen.
+constexpr int CUT_FIELDS_LISTED = 10;
+
+// True when the n bytes at p, the part of a value that its new field has no room for, hold more
+// than blanks and line ends.
+bool loses_text(const char* p, size_t n) {
+  return std::any_of(p, p + n, [](char c) { return c != ' ' && c != '\0' && c != '\r' && c != '\n'; });
+}
+
+// Adds to the closing message a line for each new field that had values cut, and after
+// CUT_FIELDS_LISTED of them one line with the number of the others. cut_counts[i] is the number
+// of written records whose value for fields[i] was cut.
+void add_cut_lines(const std::vector<engine::FieldDescriptor>& fields, const std::vector<uint32_t>& cut_counts,
+                   std::vector<std::string>* lines) {
+  char text[120];
+  int listed = 0, others = 0;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (cut_counts[i] == 0) continue;
+    if (listed == CUT_FIELDS_LISTED) {
+      ++others;
+      continue;
+    }
+    ++listed;
+    std::snprintf(text, sizeof text, "Values cut to %d characters in field %s: %lu", static_cast<int>(fields[i].length),
+                  fields[i].name, static_cast<unsigned long>(cut_counts[i]));
+    lines->push_back(text);
+  }
+  if (others > 0) {
+    std::snprintf(text, sizeof text, "Other fields with cut values: %d", others);
+    lines->push_back(text);
+  }
+}
 
 // Works in two passes. The first copies the plain fields and appends the record; the second
 // handles pairs with a memo on either side, because a memo is written for a record number and the
 // new record has none before it is appended. The record to copy must be the current one of the
-// open table.
-int copy_record_into(int new_table, const std::vector<int>& source) {
+// open table. The numbers of the new fields that were too short for their text are added to cut,
+// each once; they count only when the result is 0.
+int copy_record_into(int new_table, const std::vector<int>& source, std::vector<int>* cut) {
   forms::Workspace& w = workspace;
   const int db = w.db_handle;
   engine::table_select(db);
@@ -217,6 +249,7 @@
     // right half.
     const size_t n = static_cast<size_t>(std::min<int>(engine::field_length(i), s->length));
     std::memcpy(engine::field_ptr(i), from + s->offset, n);
+    if (loses_text(from + s->offset + n, static_cast<size_t>(s->length) - n)) cut->push_back(i);
   }
   if (engine::table_write(0) < 0) {
     engine::unlock(-1);
@@ -255,13 +288,23 @@
       std::memset(p, ' ', static_cast<size_t>(length));
       // A memo longer than the field is cut: 300 characters going into a field of 50 keep the
       // first 50. A shorter one is padded by the memset above.
-      std::memcpy(p, value.data(), std::min(value.size(), static_cast<size_t>(length)));
+      const size_t kept = std::min(value.size(), static_cast<size_t>(length));
+      std::memcpy(p, value.data(), kept);
+      if (loses_text(value.data() + kept, value.size() - kept)) cut->push_back(i);
       // Rewrites the appended record by its number; writing with 0, as in the first pass, would
       // append another one.
       if (engine::table_write(recno) < 0) return -1;
     }
   }
   return 0;
+}
+
+}  // namespace
+
+// The copy for callers that do not ask which values were cut.
+int copy_record_into(int new_table, const std::vector<int>& source) {
+  std::vector<int> cut;
+  return copy_record_into(new_table, source, &cut);
 }
 
 void database_build_command() {
@@ -320,6 +363,8 @@
   // Remembered before index_unselect can drop it, and selected again on the common way out below.
   const int previous_index = w.active_index;
   uint32_t found = 0, written = 0;
+  // By new field: the written records whose value lost text there.
+  std::vector<uint32_t> cut_counts(count, 0);
   // Goes round again only when no record matches, so that the criteria can be changed; every other
   // outcome leaves the loop.
   for (;;) {
@@ -384,8 +429,12 @@
         }
       }
       if (answer != 'N') {
-        if (copy_record_into(made, source) != 0) break;
+        std::vector<int> cut;
+        if (copy_record_into(made, source, &cut) != 0) break;
         ++written;
+        // Added only now, so that the cut values reported are those of the records counted as
+        // written.
+        for (const int i : cut) ++cut_counts[static_cast<size_t>(i)];
         ui::show_progress(written, total);
         if (ui::check_escape()) {
           w.last_status = -10;
@@ -426,6 +475,7 @@
     std::snprintf(text, sizeof text, "%lu records found, %lu of them were written", static_cast<unsigned long>(found),
                   static_cast<unsigned long>(written));
     ui::MessagePage page{TITLE, "", {text}};
+    add_cut_lines(fields, cut_counts, &page.lines);
     ui::message_page('A', -1, page, {}, 0);
   }
   finish();
